Make walking over small elements cheaper. `Walk::next` sends every header it reads through the general `readHeader`, although an element with a small tag number and fewer than 128 octets of content has a header of just two octets that needs no such work. Keys, certificates and lists probably consist mostly of such elements, so the walk pays the general price again and again. Headers of that simple form should no longer need the general reader; all other headers must still be read as they are now. Steps, headers, depths, sizes and the handling of damage must stay the same.

`Walk::next` produces one step per call, and unless it is closing an element or answering a last step, it reads a header. That read is always a call to `readHeader`, which is only declared in the header file, so it is probably a real function call in a build without link-time optimisation. It has to cope with tag numbers spread over several octets, lengths in more octets than they need, indefinite lengths and malformed input. For an INTEGER with one octet of content, none of that generality is used.

The loop over `next` is the central pattern among the callers: the key guard steps through the walk until `isLast`, and the acceptance code uses `pass` to skip elements of a known stride instead of stepping over them. The latter suggests that the cost per step matters for long lists. I have no measurements, so I treat the gain as likely rather than proven. What is certain is that the call disappears for the simple headers.

The simple form is easy to recognise. The low five bits of the first octet hold the tag number unless all five are set, in which case the number follows in further octets. The second octet is the length itself when its top bit is clear. `isShort` checks exactly these two conditions, after checking that at least two octets are left. `readShort` then takes the class from the top two bits, the constructed flag from bit 0x20 and the tag from the low five bits. It sets `indefinite` to false, `contentLength` to the second octet and `size` to 2.

It matters that `readShort` assigns all six members of `Header`, because `m_header` is reused from step to step. If an indefinite SEQUENCE were read first and the next header left `indefinite` untouched, a nested element of definite length would be entered as indefinite. The cast to `TagClass` is safe because the enumerators have the values 0x00, 0x40, 0x80 and 0xC0, which are all the values that the mask 0xC0 can leave.

Take the octets 30 03 02 01 05. At present `next` calls `readHeader` for 30 03 and again for 02 01. With the change, neither header needs it. The INTEGER starts at offset 2 with 3 octets left, so its `contentLength` of 1 is compared with 3 - 2 = 1 and fits. `m_contentAt` becomes 4, `m_at` becomes 5 and `elementSize` is 3, as today. The steps are still opened, primitive, closed and finished.

Now take 30 80 02 01 05 00 00. The length octet 80 has its top bit set, so the outer header still goes to `readHeader`, which reports it as indefinite. The INTEGER and the two zero octets are both in the short form. For the zero octets, `readShort` yields a universal, primitive tag 0 with length 0 and size 2, which is precisely what `isEndOfContents` asks for. The SEQUENCE therefore closes at offset 7, as before.

Damage needs the same care. In 30 03 02 05 01 the inner header announces 5 octets where only 1 follows it. I keep the comparison of `contentLength` with `left - size`, and apply it after either way of reading, so this case still ends in `abandon`. When only one octet is left, `isShort` is false and `readHeader` decides, so an incomplete header is judged where it is judged now. With no octets left, nothing is dereferenced. Joining the reading and the fit check in `readElement` leaves `next` with a single question, namely whether there is a whole element here.

While I am reworking this path, I also want `next` to look up the innermost open element once. It currently derives `m_stack[m_open - 1]` separately for the check of a definite element's end, where it does so twice, and for the end-of-contents check, with `inside` guarding both. A pointer `around`, null when nothing is open, covers all of these. It remains valid through the checks because nothing is pushed or popped before they are done. The order of the checks has to stay: the finished check first, then the definite end, then the read.

The obvious alternative is to give `readHeader` itself an inline front in its header file, which would help every reader of headers. That touches an interface used beyond this class, though, while the need I can argue for is the loop that reads header after header. Keeping the helpers in an unnamed namespace confines the change and leaves the class declaration untouched. The price is a second place that knows the short form. It is a small one, and the form is fixed by X.690, so I accept that. If other readers turn out to need the same, the helpers can move.

Another option would be a separate loop that consumes a run of small primitives at once. That does not fit the contract of one step per call, because callers look at the header and content after each step, so I leave it.

A test should pin down that the two ways of reading agree. For all 65536 combinations of the first two octets, padded with enough octets behind them, it can call `readHeader` directly and compare every `Header` member with `header()` after one call to `next`, wherever the header is complete and the content fits. Beyond that, I want cases at the edges: a length octet of 7F against 80 and 81, a tag octet of 1E against 1F, and a lone octet left at the end of an element. The existing walk tests and the fuzz target should pass unchanged, since no result is meant to differ.

@@ -1,12 +1,57 @@
 /*
  * Produces one step per call to `next`, reading each header at `m_at` within `limit()`, the end of
- * the innermost open element or of all the octets. `m_stack` holds the start and end of each open
+ * the innermost open element or of all the octets. A header in the short form is read by `readShort`,
+ * any other by `readHeader`. `m_stack` holds the start and end of each open
  * element; `enter` pushes and `close` pops. Damage goes to `abandon` instead of ending the walk,
  * and a last step is stored by `last` and answered from then on.
  */
 #include "framing/Walk.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace Norvane::Crypto::framing {
+
+namespace {
+
+// A header in the short form is two octets (X.690, 8.1.2.2 and 8.1.3.4): one identifies, one is the length.
+constexpr std::size_t shortSize = 2;
+constexpr std::uint32_t classBits = 0xC0;
+constexpr std::uint32_t constructedBit = 0x20;
+constexpr std::uint32_t tagBits = 0x1F;       // all set when the tag number stands in further octets
+constexpr std::uint32_t longLengthBit = 0x80; // set when the length is indefinite or stands in further octets
+
+/// Whether a header in the short form stands at the front of `left` octets.
+bool isShort(const unsigned char* octets, std::size_t left) noexcept {
+    return left >= shortSize && (octets[0] & tagBits) != tagBits && (octets[1] & longLengthBit) == 0;
+}
+
+/// Reads a header for which `isShort` holds, to the same result as `readHeader`. Every member is set, as `header` still
+/// holds what was read before.
+void readShort(const unsigned char* octets, Header& header) noexcept {
+    const std::uint32_t identifier = octets[0];
+    header.tagClass = static_cast<TagClass>(identifier & classBits);
+    header.constructed = (identifier & constructedBit) != 0;
+    header.indefinite = false;
+    header.tag = identifier & tagBits;
+    header.contentLength = octets[1];
+    header.size = shortSize;
+}
+
+/// Reads the header at the front of `left` octets. False when there is none or its content goes past them.
+bool readElement(const unsigned char* octets, std::size_t left, Header& header) noexcept {
+    // Most elements are small, and walking spends its time on their headers: those do without the general reader.
+    if (isShort(octets, left)) {
+        readShort(octets, header);
+    } else if (readHeader(octets, left, header) != HeaderState::complete) {
+        return false;
+    }
+    // Subtracting from `left`, which holds the complete header, checks that the content fits
+    // without overflowing.
+    return header.contentLength <= left - header.size;
+}
+
+} // namespace
 
 Walk::Walk(const unsigned char* octets, std::size_t length, Opening opening) noexcept
     : m_octets(octets),
@@ -76,24 +121,22 @@
     if (m_abandoning) {
         return abandon();
     }
+    // The innermost open element, if there is one.
+    const Open* const around = m_open == 0 ? nullptr : &m_stack[m_open - 1];
     // Only the first element is walked; octets behind it are never read.
-    if (m_open == 0 && m_at != 0) {
+    if (around == nullptr && m_at != 0) {
         return last(Step::finished);
     }
-    const bool inside = m_open != 0;
-    if (inside && !m_stack[m_open - 1].indefinite && m_at == m_stack[m_open - 1].end) {
+    if (around != nullptr && !around->indefinite && m_at == around->end) {
         return close(m_at);
     }
     const std::size_t start = m_at;
     const std::size_t left = limit() - start;
-    // Subtracting from `left`, which holds the complete header, checks that the content fits
-    // without overflowing.
-    if (readHeader(m_octets + start, left, m_header) != HeaderState::complete ||
-        m_header.contentLength > left - m_header.size) {
+    if (!readElement(m_octets + start, left, m_header)) {
         return abandon();
     }
     m_contentAt = start + m_header.size;
-    if (inside && m_stack[m_open - 1].indefinite && m_header.isEndOfContents()) {
+    if (around != nullptr && around->indefinite && m_header.isEndOfContents()) {
         return close(m_contentAt);
     }
     if (isOpened()) {
